The manual page tests read roff comments as if they were page text. An option named only after \" counts as documented, although nobody reading the page sees it. Text in comments should not count, so that the tests judge what the page shows.

ManualText promises the manual page's source as it reads, but its loop knows one escape: it drops the backslash of \- and copies every other character. In roff, \" starts a comment that runs to the end of the line, and the formatted page shows none of it. That comment text therefore ends up in the string the tests search. An option whose entry has been commented out still looks documented, and a comment that mentions a retired option looks like the page advertising it.

The place to fix this is the loop that already turns source into readable text, because its result then serves the search for missing options and the search for unknown ones. Dropping only lines that begin with .\" would be simpler, but a comment may also follow text on the same line, so I look for the escape anywhere. I move the conversion into AsRead, which takes a string, so that a test can give it a few lines of roff without a file. ManualText keeps its signature, the file read and the check for an empty page.

Take the line .\" .B \-\-width. The present loop gives .\" .B --width, and the option is there to be found. The new loop gives a lone dot and the newline. For .B \-o \" or \-\-output, the present result still holds --output, while the new one stops after -o and its space. The newline has to survive, since CommandSection probably works line by line and would otherwise see two lines joined. A comment on a last line without a newline simply ends the text. An escaped backslash directly before a quote would also be taken for a comment; I accept that, as it is an unlikely spelling in a manual page.

A test should pin down both forms of comment, along with a normal option before and after a commented line, and go through CommandSection and OptionsIn as the real checks do. It still has to be checked that the real page documents no option solely in a comment, because such an option would now rightly be reported as missing.

@@ -43,16 +43,26 @@
     return OptionsIn(help.Out);
 }
 
-// The manual page's source as it reads: "\-" is a hyphen.
+// A manual page's source as it reads: "\-" is a hyphen, and a comment, from "\"" to the end of
+// its line, is left out.
+std::string AsRead(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escaped == '-') continue;
+        if (escaped == '"') {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string ManualText(const std::string& page) {
     std::string text = test::ReadText(DataSource / "man" / page);
     EXPECT_FALSE(text.empty()) << page;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
-        out += text[i];
-    }
-    return out;
+    return AsRead(text);
 }
 
 // The lines of a command's subsection (".SS" whose first word is the command), up to the next
@@ -109,6 +119,15 @@
         for (const std::string& o : UsageOptions(command))
             taken.insert(o);
     EXPECT_EQ(Minus(OptionsIn(manual), taken), std::set<std::string>{});
+}
+
+TEST(CliManual, AnOptionInACommentOfThePageDoesNotCount) {
+    const std::string manual = AsRead(R"(.SS print
+.B \-\-fill
+.\" .B \-\-width
+.B \-o \" or \-\-output
+)");
+    EXPECT_EQ(OptionsIn(CommandSection(manual, "print")), (std::set<std::string>{"--fill", "-o"}));
 }
 
 // Runs the completion function in bash for the words given, the last being completed. The
